Lowercasing decides the form of each capital sigma by looking past any case-ignorable characters, such as combining marks, on both sides of it. A run of those characters can be as long as the text, and a cancelled batch call is not noticed until the look through it is over. Marks that lie between two capital sigmas can also be examined once for each of them. Cancellation should take effect within a few thousand characters during this work too, and no case-ignorable character should be examined twice for it. The lowercased output must stay exactly the same.

The Final_Sigma rule needs two facts about a capital sigma: whether the nearest character before it that is not case-ignorable is cased, and whether the nearest such character after it is cased. `is_final_sigma` finds both with one loop backwards from `start` and one loop forwards from `end`. Each loop keeps going while `is_case_ignorable` holds, so its length is set by the input and by nothing else.

Neither loop polls for cancellation. The main loop of `append_lowercase` does, because it runs in pieces bounded by `cancel::piece_end`. However, a sigma met inside a piece starts scans that may run far beyond that piece. The contract in the cancellation header is that long loops poll every few thousand steps, and these two loops are the exception here. Other code of the program already treats long runs of combining marks as input worth planning for, since `to_nfc` switches algorithm for them, and the pipeline passes the result of `to_nfc` to this function.

Take "A", a capital sigma and then one million copies of U+0301. Under the present lines the backward loop stops at once on "A", which is cased. The forward loop then goes through all one million marks without a single poll, reaches the end of the text and returns true, so the sigma becomes U+03C2. With a step counted per character, the scans of this text poll 244 times, because 1,000,001 characters divided by 4096 gives 244 whole groups. The sigma still becomes U+03C2 if nobody cancels.

There is a second, smaller waste in the same place. When two sigmas have only case-ignorable characters between them, the forward loop of the first and the backward loop of the second can go through the same characters. Total work stays linear, as the present comment argues, but the second look learns nothing: the forward scan has already shown that only case-ignorable characters separate the two, and the first sigma is itself cased.

A short example shows this: "A", sigma, U+0301, sigma, where the sigmas start at bytes 1 and 5. Today the first sigma costs one look backwards and two forwards, and the second costs two looks backwards, over U+0301 and the first sigma. That makes five looks in total. If the forward scan of the first sigma records that it stopped at byte 5, the second sigma sees that its own `start` is that position and knows the answer without scanning. That leaves three looks, and the output is still "a", U+03C3, U+0301, U+03C2.

I therefore keep a small state per text, `SigmaScans`, with a `cancel::Meter` and the last stopping position. The meter suits these loops better than `piece_end`: the backward loop runs towards zero, and most scans end after a character or two, so cutting them into pieces would be clumsy. One meter shared by all sigmas of a text also counts many short scans together, which a fresh meter per sigma would not do. The two directions become `cased_before` and `cased_after`, and `is_final_sigma` simply combines them.

I considered dropping the scans and tracking the context in the main loop instead. That would need a property lookup for characters of every text, including the many that hold no capital sigma, or an extra test on the ASCII path. Scanning only when a sigma turns up keeps that cost away from everything else, so I stay with it.

The remembered position has to be safe when it is old. It is only written by a forward scan that starts right after a sigma, and it names the first character from there that is not case-ignorable. A later sigma can start at that position only if it is that very character, so a match always means that the previous sigma is the nearest relevant neighbour. If the forward scan reaches the end of the text, no further sigma can follow, so nothing needs recording. Before the first forward scan the value is `npos`, which no `start` equals. A sigma with nothing cased before it skips the forward scan, as it does today, and the next sigma then scans backwards normally.

A poll can now throw from inside a scan, so I checked what that leaves behind. The call to `is_final_sigma` is an argument of `replace`, so it finishes or throws before `replace` touches `out` or `kept`. The string may hold a partial result at that moment, but that is already possible when `piece_end` throws in the same function, so callers face no new kind of state. On a thread without an installed flag the meter only counts.

Tests should pin the output first: sigmas at the start and end of a text, adjacent sigmas, sigmas separated by marks, and a sigma followed by marks and then a letter or a space. Cancellation needs more care, because the main loop also throws on a text longer than one piece. With a flag already set and "A", sigma and 5000 copies of U+0301 as the text, the present code has written the lowercase sigma to `out` before `Cancelled` arrives. The new code throws during the scan, so `out` holds just "a". Comparing `out` after the exception tells the two apart.

@@ -18,27 +18,55 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
 }
 
+// What the Final_Sigma scans of one text carry from sigma to sigma.
+struct SigmaScans {
+  // Counts the characters looked at: a run of case-ignorable characters can
+  // be as long as the text, so the scans poll for cancellation themselves.
+  cancel::Meter meter;
+  // Where the last scan after a sigma met a character that is not
+  // case-ignorable; npos while none has.
+  std::size_t stop = std::string_view::npos;
+};
+
+// Whether the nearest character before the capital sigma at start that is not
+// case-ignorable is cased.
+bool cased_before(std::string_view text, std::size_t start, SigmaScans& scans) {
+  // The scan after the previous sigma ended at this one: only case-ignorable
+  // characters lie between the two, and a sigma is cased.
+  if (start == scans.stop) return true;
+  for (std::size_t pos = start; pos > 0;) {
+    scans.meter.add();
+    pos = utf8::previous_start(text, pos);
+    std::size_t p = pos;
+    char32_t c = utf8::next(text, p);
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
+
+// Whether the nearest character from end on that is not case-ignorable is
+// cased, for a capital sigma that ends there. Leaves its place in scans.stop.
+bool cased_after(std::string_view text, std::size_t end, SigmaScans& scans) {
+  for (std::size_t pos = end; pos < text.size();) {
+    scans.meter.add();
+    std::size_t start = pos;
+    char32_t c = utf8::next(text, pos);
+    if (!is_case_ignorable(c)) {
+      scans.stop = start;
+      return is_cased(c);
+    }
+  }
+  return false;
+}
+
 // Final_Sigma for the capital sigma at [start, end): a cased character before
 // it and none after it, skipping case-ignorable characters on both sides.
 // Each scan stops at the first character that is not case-ignorable, and a
-// sigma is such a character, so the scans of all sigmas together stay linear.
-bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end) {
-  bool cased_before = false;
-  for (std::size_t pos = start; pos > 0;) {
-    pos = utf8::previous_start(text, pos);
-    std::size_t p = pos;
-    char32_t c = utf8::next(text, p);
-    if (!is_case_ignorable(c)) {
-      cased_before = is_cased(c);
-      break;
-    }
-  }
-  if (!cased_before) return false;
-  for (std::size_t pos = end; pos < text.size();) {
-    char32_t c = utf8::next(text, pos);
-    if (!is_case_ignorable(c)) return !is_cased(c);
-  }
-  return true;
+// sigma is such a character. With scans.stop, no case-ignorable character is
+// looked at twice, so the scans of all sigmas together stay linear.
+bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end,
+                    SigmaScans& scans) {
+  return cased_before(text, start, scans) && !cased_after(text, end, scans);
 }
 
 }  // namespace
@@ -58,6 +86,7 @@
     out.append(with);
     kept = next;
   };
+  SigmaScans scans;
   for (std::size_t pos = 0; pos < text.size();) {
     for (std::size_t end = cancel::piece_end(pos, text.size()); pos < end;) {
       auto byte = static_cast<unsigned char>(text[pos]);
@@ -72,7 +101,7 @@
       std::size_t start = pos;
       char32_t c = utf8::next(text, pos);
       if (c == kCapitalSigma) {
-        replace(start, pos, is_final_sigma(text, start, pos) ? "\u03C2" : "\u03C3");
+        replace(start, pos, is_final_sigma(text, start, pos, scans) ? "\u03C2" : "\u03C3");
       } else if (c == kCapitalIWithDot) {
         replace(start, pos, "i\u0307");
       } else if (auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
